The eviction test works only with the built-in budget, and after each run it looks at ids, some files and the log. No test shows that requesting a file protects it from eviction, or that a newly cached file nobody has opened is not thrown out first. The cache's running total, its statistics and its list of cached URLs are not checked either, although a wrong total would make eviction start too early or too late. Please cover these behaviours over a real data folder, with sizes small enough to follow by hand, and keep all present checks.

The eviction test calls `evict_cached_files` three times, always with the default `EvictionSettings`. After each call it compares `ids()` with an expected list, and after some calls it also looks at files or log records. That tells me which rows survive, but not whether the cache's own accounting agrees with them. I want that link tested, because the eviction compares a recorded total with the budget.

The header for the eviction says that the total comes from `file_cache_total`, which triggers maintain, when that is available, and is summed from the rows otherwise. A maintained total can drift from the rows without any id list showing it. If it drifted upwards, files would be evicted too early. If it drifted downwards, the cache would grow past its budget. The present assertions would notice this only when the error happened to change the outcome of one of their runs.

So the fixture gets a `total()` helper. It reads `file_cache_total_bytes` and a plain `SUM(size_bytes)` over the same table, expects the two to be equal, and returns the figure. The comparison sits inside the helper because any test that asks for the total then checks the agreement too. The alternative, a separate SQL sum in each test, would repeat the query and would be easy to forget.

The second helper, `evict()`, wraps the call with the data folder and optional limits. The existing test builds its own `data_dir` from `xdg_` and the application identifier. The eviction needs the folder above `files()`, so `files().parent_path()` gives the same path without writing the identifier out again. The limits default to the real ones, which means the three present runs keep their meaning.

For the new cases I prefer limits of 100 and 60 bytes to the real budget. With numbers like 104,857,600 a reader has to do long additions to see why one file goes and another stays. With a limit of 100 and a target of 60, a total of 101 means that 41 bytes must go, which can be checked at a glance. `EvictionSettings` already allows this, so the program itself needs no change.

The existing boundary test stays in place, because it alone covers the built-in numbers. I add the total after each of its runs. The first run leaves 524,288,000. The second starts at 524,288,001, frees 104,857,601 and leaves 419,430,400, which is exactly `FILE_CACHE_TARGET_BYTES`. The third leaves only the two uploads of 200,000,000 and 400,000,000 bytes, so the total is 600,000,000. Under the present lines the totals left after each run appear in comments at most; now they are asserted.

The next gap is the connection between requests and eviction. A request through the scheme handler stamps `last_accessed_at`, and the eviction orders by use, but no test joins the two. I stage `old.bin` with 41 bytes, no access time and a caching date of 2020-01-01. Beside it are `mid.bin` with 41 bytes, last used in February 2020, and `new.bin` with 19 bytes, last used in March 2020. The total is 101.

Without a request, `old.bin` has the oldest date and would be the first to go. The test requests it once and then evicts. The stamp makes it the most recently used file, so `mid.bin` goes instead, its 41 bytes are exactly enough, and the total ends at 60. I use dates in 2020 so that the stamp from the system clock is certainly later. The staged files have their recorded sizes, because `old.bin` is really served here.

The reverse case concerns a file that was cached but never requested. The comment in the boundary test says that `old.bin` is ordered by `cached_at`, yet it is also the first to go there, so an ordering that simply put missing access times first would pass as well. To tell them apart, the new test gives `new.bin` no access time and a caching date of 2026-01-03, while `old.bin` was last used on 2026-01-02. `old.bin` must go first.

I then add `one.bin` with 41 bytes, which brings the total from 60 back to 101, and evict again. Now `new.bin` has to go, because 2026-01-03 lies before the last use of `mid.bin` on 2026-01-04. The two runs together place the never-requested file between two requested ones. That excludes both simple mistakes, sorting missing access times first and sorting them last.

A further test pins down that order of use decides, not size. With 10, 80 and 11 bytes the total is 101 and 41 bytes must go. The 80-byte file alone would suffice, but the older 10-byte file goes first, then the 80-byte file, and 90 bytes are freed. Adding 89 bytes to the remaining 11 gives exactly 100. That is above the target but not above the limit, so the next run must leave both rows alone and log nothing.

The accounting gets its own test, starting from an empty table with a total of 0. Two server copies of 40 and 30 bytes give 70, and `file_cache_stats` must report 70 bytes, two files and the built-in maximum. A pending upload of 25 bytes raises the total to 95. Deleting the 40-byte row leaves 55, and deleting it again removes nothing and changes nothing. I check `file_count` only before the upload exists, since the header does not say outright whether uploads belong in that number.

The last test covers `list_cached_file_urls`. The header promises server copies only, in whatever order SQLite returns them, so I collect the results in a `std::map` keyed by server URL and do not depend on the order. I request each `local_url` through the scheme handler and compare the bytes served, which is a stronger check than comparing URL strings. Once limits of one byte have evicted every server copy, the list must be empty while the upload remains with its 2 bytes.

I leave out the JSON texts of the statistics and of the URL list, because their key names do not follow from the declarations and I would be guessing. I also leave out replacing a row under an existing id, whose effect on the triggers still has to be checked in the migrations. The fixture comment has to change as well, since evictions are now judged by the recorded total too, and the opening comment should mention the accounting.

@@ -1,12 +1,15 @@
-// The "tamri-local" scheme handler and the file-cache eviction, in process over a real data folder.
+// The "tamri-local" scheme handler and the file cache's eviction and accounting, in process over a
+// real data folder.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "app/setup.hpp"
 #include "base/log.hpp"
 #include "db/pool.hpp"
 #include "file_cache/eviction.hpp"
+#include "file_cache/store.hpp"
 #include "protocol/local_file.hpp"
 #include "support/process.hpp"
 
@@ -18,8 +21,8 @@
 // Exercises the scheme responder and the eviction on a throwaway data folder that the real app
 // set-up creates for each test. Bytes on disk and database rows are staged separately, so a test
 // can have a row without its file, a file without a row, or a recorded size unlike the real one.
-// Requests are then reduced to status, type and body, while evictions are judged by the ids and
-// files that remain. The set-up has to succeed first, because it provides the pool and the folders
+// Requests are then reduced to status, type and body, while evictions are judged by the ids, files
+// and total that remain. The set-up has to succeed first, because it provides the pool and the folders
 // the helpers write into.
 class DataFolder : public ::testing::Test {
  protected:
@@ -64,6 +67,23 @@
     auto conn = pool_->get();
     return *(*conn)->query_list<std::string>("SELECT id FROM cached_files ORDER BY id", {},
                                              [](const db::Row& r) { return r.text(0); });
+  }
+  // The total the eviction goes by. It may be a maintained figure rather than a sum, so every call
+  // also compares it with the rows themselves.
+  std::int64_t total() {
+    auto conn = pool_->get();
+    const auto recorded = file_cache::file_cache_total_bytes(**conn);
+    const auto summed = (*conn)->query_row("SELECT COALESCE(SUM(size_bytes), 0) FROM cached_files", {},
+                                           [](const db::Row& r) { return r.i64(0); });
+    EXPECT_EQ(*recorded, *summed);
+    return *recorded;
+  }
+  // Limits small enough to add up by hand: a total of 101 is one too many, and 41 bytes must go.
+  static constexpr file_cache::EvictionSettings SMALL{.max_bytes = 100, .target_bytes = 60};
+  // Without an argument the real limits apply. The eviction takes the data folder, the parent of
+  // files().
+  void evict(const file_cache::EvictionSettings& limits = {}) {
+    file_cache::evict_cached_files(*pool_, files().parent_path(), limits);
   }
   // Status, content type and body (read from the streamed file) of a request.
   std::tuple<int, std::string, std::string> get(const std::string& uri) {
@@ -224,17 +244,18 @@
   // towards the total but may not be evicted.
   row("up", "pending/up.bin", "x", 200'000'000, "", nullptr, "2020-01-01 00:00:00");
   log::Capture capture;
-  const auto data_dir = xdg_ / "app.tamri.desktop";
-  file_cache::evict_cached_files(*pool_, data_dir);
+  evict();
   EXPECT_EQ(ids(), (std::vector<std::string>{"mid.bin", "new.bin", "old.bin", "up"}));
+  EXPECT_EQ(total(), file_cache::FILE_CACHE_MAX_BYTES);
   EXPECT_TRUE(capture.records().empty());
 
   // One byte more: 104,857,601 to free, least recently used first (old by cached_at, then mid).
   row("one.bin", "one.bin", "x", 1, "https://s/one", "2026-02-01 00:00:00");
   // The total is now 524,288,001 and eviction goes down to 419,430,400, not just below the budget.
   // old.bin frees 104,857,600, one byte short, so mid.bin has to go as well.
-  file_cache::evict_cached_files(*pool_, data_dir);
+  evict();
   EXPECT_EQ(ids(), (std::vector<std::string>{"new.bin", "one.bin", "up"}));
+  EXPECT_EQ(total(), file_cache::FILE_CACHE_TARGET_BYTES);
   EXPECT_FALSE(fs::exists(files() / "old.bin"));
   EXPECT_FALSE(fs::exists(files() / "mid.bin"));
   EXPECT_TRUE(fs::exists(files() / "pending" / "up.bin"));
@@ -245,6 +266,111 @@
   // The total is 819,430,400, so 400,000,000 should go, but the server copies hold only
   // 219,430,400. The run ends with 600,000,000 of uploads, still above the budget. one.bin never
   // had a file on disk, and its row goes all the same.
-  file_cache::evict_cached_files(*pool_, data_dir);
+  evict();
   EXPECT_EQ(ids(), (std::vector<std::string>{"up", "up2"}));
-}
+  EXPECT_EQ(total(), 600'000'000);
+}
+
+TEST_F(DataFolder, ARequestProtectsAFileFromEviction) {
+  // old.bin is really served here, so the files have the sizes their rows record.
+  put("old.bin", std::string(41, 'o'));
+  put("mid.bin", std::string(41, 'm'));
+  put("new.bin", std::string(19, 'n'));
+  // The dates lie well in the past, so that the stamp of the request is later than all of them.
+  row("old.bin", "old.bin", "image/png", 41, "https://s/old", nullptr, "2020-01-01 00:00:00");
+  row("mid.bin", "mid.bin", "image/png", 41, "https://s/mid", "2020-02-01 00:00:00", "2020-01-01 00:00:00");
+  row("new.bin", "new.bin", "image/png", 19, "https://s/new", "2020-03-01 00:00:00", "2020-01-01 00:00:00");
+  EXPECT_EQ(total(), 101);
+  EXPECT_EQ(std::get<0>(get(std::string(file_cache::LOCAL_URL_PREFIX) + "old.bin")), 200);
+  // Unrequested, old.bin would be the first to go. Now it is the most recently used file, and the
+  // 41 bytes of mid.bin are exactly enough.
+  evict(SMALL);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"new.bin", "old.bin"}));
+  EXPECT_TRUE(fs::exists(files() / "old.bin"));
+  EXPECT_FALSE(fs::exists(files() / "mid.bin"));
+  EXPECT_EQ(total(), 60);
+}
+
+// A file that was never requested counts as used when it was cached: a missing access time puts it
+// neither before nor after all the others.
+TEST_F(DataFolder, NeverRequestedFilesAgeFromTheirCachingDate) {
+  row("old.bin", "old.bin", "x", 41, "https://s/old", "2026-01-02 00:00:00");
+  row("new.bin", "new.bin", "x", 41, "https://s/new", nullptr, "2026-01-03 00:00:00");
+  row("mid.bin", "mid.bin", "x", 19, "https://s/mid", "2026-01-04 00:00:00");
+  evict(SMALL);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"mid.bin", "new.bin"}));
+  EXPECT_EQ(total(), 60);
+
+  // Back to 101 bytes: new.bin is next, as it was cached before mid.bin was last used.
+  row("one.bin", "one.bin", "x", 41, "https://s/one", "2026-01-05 00:00:00");
+  evict(SMALL);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"mid.bin", "one.bin"}));
+  EXPECT_EQ(total(), 60);
+}
+
+TEST_F(DataFolder, EvictionGoesByUseAndNotBySize) {
+  // mid.bin alone would free the 41 bytes, but old.bin was used before it and goes first.
+  row("old.bin", "old.bin", "x", 10, "https://s/old", "2026-01-01 00:00:00");
+  row("mid.bin", "mid.bin", "x", 80, "https://s/mid", "2026-01-02 00:00:00");
+  row("new.bin", "new.bin", "x", 11, "https://s/new", "2026-01-03 00:00:00");
+  log::Capture capture;
+  evict(SMALL);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"new.bin"}));
+  EXPECT_EQ(total(), 11);
+  EXPECT_TRUE(capture.contains("file_cache: evicted 90 bytes of cached files"));
+
+  // 100 bytes are above the target but not above the limit, so nothing goes and nothing is logged.
+  const auto logged = capture.records().size();
+  row("one.bin", "one.bin", "x", 89, "https://s/one", "2026-01-04 00:00:00");
+  evict(SMALL);
+  EXPECT_EQ(ids(), (std::vector<std::string>{"new.bin", "one.bin"}));
+  EXPECT_EQ(total(), 100);
+  EXPECT_EQ(capture.records().size(), logged);
+}
+
+TEST_F(DataFolder, TotalsFollowTheRowsAsTheyComeAndGo) {
+  EXPECT_EQ(total(), 0);
+  row("old.bin", "old.bin", "x", 40, "https://s/old", nullptr);
+  row("mid.bin", "mid.bin", "x", 30, "https://s/mid", nullptr);
+  EXPECT_EQ(total(), 70);
+  auto conn = pool_->get();
+  const auto stats = file_cache::file_cache_stats(**conn);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->total_bytes, 70);
+  EXPECT_EQ(stats->file_count, 2);
+  EXPECT_EQ(stats->max_bytes, file_cache::FILE_CACHE_MAX_BYTES);
+
+  // Pending uploads count towards the total too.
+  row("up", "pending/up.bin", "x", 25, "", nullptr);
+  EXPECT_EQ(total(), 95);
+  EXPECT_EQ(*file_cache::delete_cached_file_row(**conn, "old.bin"), 1);
+  EXPECT_EQ(total(), 55);
+  // The row is gone already, so its size must not be taken off a second time.
+  EXPECT_EQ(*file_cache::delete_cached_file_row(**conn, "old.bin"), 0);
+  EXPECT_EQ(total(), 55);
+}
+
+TEST_F(DataFolder, ListedUrlsServeTheServerCopies) {
+  put("old.bin", "OLD");
+  put("new.bin", "NEW");
+  put("pending/up.bin", "UP");
+  row("old.bin", "old.bin", "image/png", 3, "https://s/old", nullptr);
+  row("new.bin", "new.bin", "image/png", 3, "https://s/new", nullptr);
+  row("up", "pending/up.bin", "image/png", 2, "", nullptr);
+  auto conn = pool_->get();
+  const auto urls = file_cache::list_cached_file_urls(**conn);
+  ASSERT_TRUE(urls);
+  // The size shows that the upload is not listed; the map makes the order irrelevant.
+  EXPECT_EQ(urls->size(), 2u);
+  std::map<std::string, std::string> served;
+  for (const auto& url : *urls) served[url.server_url] = std::get<2>(get(url.local_url));
+  EXPECT_EQ(served, (std::map<std::string, std::string>{{"https://s/old", "OLD"}, {"https://s/new", "NEW"}}));
+
+  // One byte is less than the upload alone takes, so every server copy goes and leaves the list.
+  evict({.max_bytes = 1, .target_bytes = 1});
+  const auto left = file_cache::list_cached_file_urls(**conn);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+  EXPECT_EQ(ids(), (std::vector<std::string>{"up"}));
+  EXPECT_EQ(total(), 2);
+}
